The test of a lost attempt checks too much in one body: the freeze at Go, the one-second delay, the panel, the replay, the kept bumpers and dragging them. One fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. It also indexes the placed bumpers without checking that they exist.

Please give each of these behaviours its own test without losing a check. Also cover what is missing: a replay after a loss stays in the same scene, dragging one bumper leaves the other alone, and a replayed attempt can be played and lost again.

The lost-attempt test is one long story. It builds a level with a saw under the drop, places two bumpers, presses Go, checks the freeze, waits for the explosion, counts the frames to the loss, reads the panel, replays, compares the bumpers and finally drags one of them. Those are six behaviours under the single name AHazardLosesTheAttemptExactlyOneSecondLaterAndReplayKeepsTheBumpers.

The trouble lies in the ASSERT macros. In GoogleTest a failed ASSERT returns from the test body at once. If the explosion never appears, the RunUntil assertion fails and the panel, the replay, the kept bumpers and the drag are never examined. If the replay returns one bumper instead of two, the size assertion fails and the drag goes unchecked. In both cases the report names the same test, although the faults differ.

There is also a weak spot in the setup. The positions first and second come from indexing the result of FindGameObjectsWithTag with 0 and 1, and nothing checks the size of that vector beforehand. If SpawnBumper placed only one bumper, index 1 would read past the end, which is undefined behaviour and more likely a crash than a readable failure. The size is asserted only much later, after the replay.

I move the common scene into a fixture of its own, LostAttemptTest, whose SetUp builds the same level with the same allowance of 3, the same saw and the same two SpawnBumper calls. It asserts that there are two bumpers before it reads their positions. A fatal failure in SetUp makes GoogleTest skip the test body, so a bad setup is reported as exactly that, and no test runs on a half-built board.

The stages of an attempt become three helpers that build on each other. HitTheSaw presses Go and runs until the explosion is there, Lose goes on until gameplay->lose holds, and Replay runs one more frame, calls ReplayLevel and runs a frame. These are the same steps in the same order as in the long test, so each new test reaches its starting point in the way already known to work.

An ASSERT inside a helper returns only from that helper, not from its caller. Without care, Replay would carry on after a failed Lose and produce a string of misleading failures. So every call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. The helpers return void because the ASSERT macros require it.

One alternative is to keep the single body and put SCOPED_TRACE labels in it. That would improve the messages, but an early fatal failure would still hide the later stages. Turning the ASSERTs into EXPECTs is worse, since the later lines index bumpers[0] and bumpers[1] and need the size to be right. Separate tests cost some repeated simulation, because four of them play the attempt through to the loss and on to the replay, but the engine in these tests is headless and each attempt is short.

The timing check stays exact. HitTheSaw stops in the frame in which the explosion is first counted, which is where the long test stood when it began to count, so FramesUntil must still give 60. The check that the dark background is not yet shown in that frame stays with it. The panel test then calls Lose, runs the one frame that opens the panel and makes the same checks as before, including that the explosion is gone.

The present checks leave a gap around the replay. They look at the scene one frame after ReplayLevel, but in this game a replay after a win reloads the scene only after a second and a half. If a loss wrongly took that same path, a check after a single frame would not notice it. The replay test therefore holds a weak Ref to the controller, runs 91 more frames and expects the handle to be alive. With the frame inside Replay that makes 92 frames after the call, more than the 90 frames of 1.5 seconds. A reload would destroy the controller and the handle would read null.

The bumper checks keep their values. With an allowance of 3 and two bumpers placed, bumperText must still be 1 after the replay, and both positions must match first and second within 1e-3. Only the source of the vector changes: Bumpers() wraps the same tag lookup, so the creation order and the meaning of the indices stay the same.

The drag test starts from its own replay and asserts the size before it touches bumpers[0]. For the bumper placed at about (-3, 2), a drag by (1, 1) must end near (-2, 3), within 0.05, as it does today. The long test says nothing about the other bumper. I add that the one at about (3, -2) stays at second within the same tolerance, because a drag that moved both bumpers would pass the present lines.

The last gap is that nothing shows the replayed attempt to be playable. The present lines see the Go button and one start mark, but they never press Go again. A new test replays, expects that no ball is left over, and then calls Lose a second time, which needs a new ball, a new explosion and a new loss. One frame later the panel must be open again and the explosion gone. I leave the exact count of 60 to the timing test, so that a change to the delay breaks one test and not two.

That second round also depends on the state being clean. HitTheSaw waits for a ball to exist and then for exactly one explosion, so a ball or an explosion left from the first attempt would let it go on too early. The panel test already requires the explosion count to be 0, and the new test checks for the missing ball before it presses Go, so the wait in the second attempt means what it says.

The fixture derives from LevelPlayFixture directly and calls its SetUp first, so the log stays quiet as in the other tests. It returns a std::vector by name, so I include that header explicitly instead of relying on another one to bring it in. The change a user of the suite will notice is in the names: a test filter that spells out the long test's name has to use LostAttemptTest instead.

@@ -1,6 +1,8 @@
 // The level controller and the ball in a level scene: the drop, the bumper stock, the start
 // mark, the screen change, a lost attempt and its replay, and leaving the level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -108,25 +110,60 @@
     EXPECT_EQ(Count(Constants::BALL_START_POS_TAG), 1);
 }
 
-TEST_F(GameplayTest, AHazardLosesTheAttemptExactlyOneSecondLaterAndReplayKeepsTheBumpers) {
-    // A saw under the drop, at world (0, 1).
-    Build({.allowance = 3, .fields = R"("saws": [{"position": [0, 11]}])"});
-    world.Frame();
-    gameplay->SpawnBumper({-3, 2, 0});
-    gameplay->SpawnBumper({3, -2, 0});
-    world.Frame();
-    const Vec3 first =
-        world.FindGameObjectsWithTag(Constants::BUMPER_TAG)[0]->transform().position();
-    const Vec3 second =
-        world.FindGameObjectsWithTag(Constants::BUMPER_TAG)[1]->transform().position();
-
-    gameplay->CalculateScroll();
-    for (GameObject* b : world.FindGameObjectsWithTag(Constants::BUMPER_TAG)) {
+/// A saw under the drop, at world (0, 1), and two bumpers beside the ball's way: an attempt
+/// here ends in a loss. Each helper plays on from a board that is ready for Go.
+class LostAttemptTest : public LevelPlayFixture {
+  protected:
+    void SetUp() override {
+        LevelPlayFixture::SetUp();
+        Build({.allowance = 3, .fields = R"("saws": [{"position": [0, 11]}])"});
+        world.Frame();
+        gameplay->SpawnBumper({-3, 2, 0});
+        gameplay->SpawnBumper({3, -2, 0});
+        world.Frame();
+        const std::vector<GameObject*> placed = Bumpers();
+        ASSERT_EQ(placed.size(), 2u);
+        first = placed[0]->transform().position();
+        second = placed[1]->transform().position();
+    }
+
+    std::vector<GameObject*> Bumpers() const {
+        return world.FindGameObjectsWithTag(Constants::BUMPER_TAG);
+    }
+
+    /// Go, the drop and the fall: stops in the frame of the contact with the saw.
+    void HitTheSaw() {
+        gameplay->CalculateScroll();
+        ASSERT_TRUE(RunUntil([&] { return Ball() != nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return Count(Constants::EXPLOSION_TAG) == 1; }));
+    }
+    /// The same, and on to the frame in which the attempt is lost.
+    void Lose() {
+        ASSERT_NO_FATAL_FAILURE(HitTheSaw());
+        ASSERT_TRUE(RunUntil([&] { return gameplay->lose; }));
+    }
+    /// Loses the attempt, lets the panel open and replays from it.
+    void Replay() {
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        world.Frame();
+        gameplay->ReplayLevel();
+        world.Frame();
+    }
+
+    /// Where the bumpers were placed.
+    Vec3 first, second;
+};
+
+TEST_F(LostAttemptTest, GoFreezesTheBumpers) {
+    gameplay->CalculateScroll();
+    for (GameObject* b : Bumpers()) {
         EXPECT_FALSE(b->GetComponent<Bumper>()->moving);
         EXPECT_TRUE(b->GetComponent<Rigidbody2D>()->isKinematic());
     }
-    ASSERT_TRUE(RunUntil([&] { return Ball() != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return Count(Constants::EXPLOSION_TAG) == 1; }));
+}
+
+TEST_F(LostAttemptTest, AHazardLosesTheAttemptExactlyOneSecondLater) {
+    ASSERT_NO_FATAL_FAILURE(HitTheSaw());
     // The frame of the contact: the ball is going, the explosion is there, no loss yet.
     EXPECT_TRUE(Ball() == nullptr || Ball()->destroyed());
     EXPECT_FALSE(boostButton->activeSelf());
@@ -134,6 +171,10 @@
     int frames = FramesUntil([&] { return gameplay->lose; });
     EXPECT_EQ(frames, 60);  // 1.0 s of 1/60 s frames
     EXPECT_FALSE(darkBackground->activeSelf());
+}
+
+TEST_F(LostAttemptTest, ThePanelOpensOnTheFrameAfterTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(Lose());
     world.Frame();
     EXPECT_TRUE(darkBackground->activeSelf());
     EXPECT_TRUE(portrait->activeSelf());
@@ -141,15 +182,24 @@
     EXPECT_TRUE(menuButton->activeSelf());
     EXPECT_FALSE(watchVideo->activeSelf());  // no video is ever loaded offline
     EXPECT_EQ(Count(Constants::EXPLOSION_TAG), 0);
-
-    gameplay->ReplayLevel();
-    world.Frame();
+}
+
+TEST_F(LostAttemptTest, AReplayStartsTheNextAttemptInTheSameScene) {
+    const Ref<Gameplay> before = gameplay;
+    ASSERT_NO_FATAL_FAILURE(Replay());
     EXPECT_FALSE(gameplay->lose);
     EXPECT_TRUE(scrollRect->vertical);
     EXPECT_FALSE(darkBackground->activeSelf());
     EXPECT_TRUE(goButton->activeSelf());
     EXPECT_EQ(Count(Constants::BALL_START_POS_TAG), 1);
-    auto bumpers = world.FindGameObjectsWithTag(Constants::BUMPER_TAG);
+    // The reload that follows a win after 1.5 s does not come here.
+    world.Frames(91);
+    EXPECT_TRUE(before);
+}
+
+TEST_F(LostAttemptTest, AReplayKeepsTheBumpersAndTheStock) {
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    const std::vector<GameObject*> bumpers = Bumpers();
     ASSERT_EQ(bumpers.size(), 2u);
     EXPECT_NEAR(bumpers[0]->transform().position().x, first.x, 1e-3);
     EXPECT_NEAR(bumpers[0]->transform().position().y, first.y, 1e-3);
@@ -160,8 +210,12 @@
         EXPECT_FALSE(b->GetComponent<Rigidbody2D>()->isKinematic());
     }
     EXPECT_EQ(gameplay->bumperText, 1);  // the stock is not refilled
-
-    // Draggable again: the finger takes the bumper along.
+}
+
+TEST_F(LostAttemptTest, AfterAReplayTheFingerTakesABumperAlongAgain) {
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    const std::vector<GameObject*> bumpers = Bumpers();
+    ASSERT_EQ(bumpers.size(), 2u);
     Vec2 grab = bumpers[0]->transform().position().xy();
     Press(grab);
     world.Frame();
@@ -171,6 +225,19 @@
     world.Frame();
     EXPECT_NEAR(bumpers[0]->transform().position().x, first.x + 1, 0.05);
     EXPECT_NEAR(bumpers[0]->transform().position().y, first.y + 1, 0.05);
+    // The other one stays where it is.
+    EXPECT_NEAR(bumpers[1]->transform().position().x, second.x, 0.05);
+    EXPECT_NEAR(bumpers[1]->transform().position().y, second.y, 0.05);
+}
+
+TEST_F(LostAttemptTest, AReplayedAttemptCanBePlayedAndLostAgain) {
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_EQ(Ball(), nullptr);  // nothing is left of the first ball
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    world.Frame();
+    EXPECT_TRUE(darkBackground->activeSelf());
+    EXPECT_TRUE(replayButton->activeSelf());
+    EXPECT_EQ(Count(Constants::EXPLOSION_TAG), 0);
 }
 
 struct ReentryCase {
